Tidy up how a save handles its temporary file. Today two separate branches of SaveFileSafely delete the temporary file, one after a failed step and one after an exception, so a new step could easily leave the file behind. The unshared opens also each repeat the full CreateFileW argument list, which hides the few arguments that differ. The rule that an unfinished temporary file is removed should be stated once and hold for every step, and an unshared open should be brief to write. Callers should notice nothing: same error codes, same exceptions, same files on disk.

SaveFileSafely currently holds the temporary file as a plain std::wstring and has to remember what that name obliges it to do. Once CreateTemporaryBeside succeeds, a file exists on disk that must either take the target's place or be deleted. Nothing in the type says so. The obligation lives in the control flow, and the control flow states it twice.

The first statement is the catch block around WriteAndFlush, which calls DeleteFileW and rethrows. The second is the final check for error != ERROR_SUCCESS, which calls DeleteFileW and returns the code. Because of the try block, error has to be declared outside it and assigned inside it, and MoveIntoPlace has to be guarded by a test of that same variable. Three steps that simply follow one another therefore read as a small state machine.

The second repetition is in the opens. Creating the temporary file, reopening it for writing, reopening it to set its creation time and opening a leftover for deletion all call CreateFileW with seven arguments. In each of the four calls the share mode is 0, and the security attributes and the template handle are null. Only the path, the access, the disposition and, for the leftover, one extra flag carry information. A reader has to count arguments to confirm that the share mode really is 0 each time.

I want the obligation to belong to an object. A small class, TemporaryFile, holds the path, and its destructor deletes the file if the path is not empty. The steps that create, fill and move the file become its member functions CreateBeside, WriteAndFlush and MoveIntoPlace. SaveFileSafely then becomes three calls in a row, each returning its error at once, and cleanup no longer depends on which way the function is left.

A more modest option is a generic scope guard that runs DeleteFileW and is dismissed at the end. It would remove the duplicate, but the path would still travel separately through three functions, and SaveFileSafely would have to arm and dismiss the guard at the right moments. The points where ownership starts and ends are inside creation and inside the rename, so I prefer to record them there. The destructor then needs no help from the caller.

The start of ownership needs care. The present loop assigns each candidate name to the output parameter before trying to create the file, so after a collision that string names a file that this save did not make. This is harmless today, because a failure of CreateTemporaryBeside returns before either deletion. With a destructor that deletes whatever path it holds, the same assignment would be a bug. The loop must therefore keep the candidate local and store it in path_ only after the create has succeeded.

Take process 4120 with the counter at 0, and suppose ~kelp-save-4120-0.tmp already exists. Under the present lines CREATE_NEW fails with ERROR_FILE_EXISTS while temporary already holds that name, and the next attempt uses counter 1. Under the new lines the first candidate is dropped with path_ still empty, and the second is stored once it has been created. If every attempt fails, the object owns nothing and deletes nothing. I store the name with swap, because a string copy at that point could throw after the file exists and leave the file with no owner.

The end of ownership is just as precise. When MoveFileExW succeeds, the old name no longer refers to anything of ours, so MoveIntoPlace clears path_ before returning ERROR_SUCCESS. When it fails, path_ stays set and the destructor removes the file. RemoveLeftoverTemporaries runs after the clear, so even an allocation failure during that sweep cannot make the destructor act on a stale name.

Now take a write that is refused halfway with ERROR_DISK_FULL, which is 112. Today WriteAndFlush returns 112, the move is skipped, the last branch deletes the temporary file and the result is {112}. With the new lines WriteAndFlush returns 112 and SaveFileSafely returns {112} immediately. The result holds its value before the destructor calls DeleteFileW, so that call cannot disturb the reported code. A successful save returns an empty SaveResult, whose error defaults to ERROR_SUCCESS.

The order of closing and deleting also matters, because the file is opened without sharing and cannot be deleted while that handle is open. The handle is a local of WriteAndFlush, so it is closed on return or during unwinding, before the TemporaryFile in the calling function is destroyed. This is the same order as today, where the catch block runs after the inner frame has been unwound.

There is one difference at the edge. A destructor runs during unwinding, and if no caller catches the exception, the runtime may terminate without unwinding at all. The present catch block would delete the file even then. I accept this because the process is ending abnormally in that case, and the next save in the folder is meant to clear the leftovers of ended processes. Whether every caller in the application sits below a handler still has to be checked. The tests do catch the exception from a producer that throws.

For the opens I add a helper, OpenUnshared, which takes the path, the access, the disposition and optional flags that default to FILE_ATTRIBUTE_NORMAL. Its name states the one thing the four calls have in common. I leave out a share parameter, since a value that is always 0 would only restore part of the clutter. An open that does share should stay written out, because its share mode is then the interesting part.

The helper must not disturb GetLastError, because the creation loop and WriteAndFlush both read it after a failed open. It returns the FileHandle directly, and an empty FileHandle closes nothing when it is destroyed, so no other system call comes between the failure and the read. Both of those callers also pass a string that outlives the call. The leftover call passes a temporary string, but it never looks at the error. Its handle stays a named local, so the file still goes when the handle closes at the end of that loop pass.

No signature in the header changes, so callers and existing tests compile as they are. Tests should pin down behaviour rather than the class: after a refused write and after a throwing producer, the target holds its old bytes and the folder contains no file of the temporary pattern. A failed rename deserves the same check. A collision test would be useful too, with an existing file under the next name still present and unchanged after the save, but it has to predict the counter, so it is harder to write reliably.

@@ -40,19 +40,51 @@
   return ERROR_SUCCESS;
 }
 
+// Opens or makes a file that nothing else may have open meanwhile. When the
+// handle comes back empty, the system's last error still says why.
+FileHandle OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition,
+                        DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return FileHandle(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr));
+}
+
+// The file a save writes beside its target. It is deleted with this object,
+// whether a step failed or threw, unless MoveIntoPlace has given it the
+// target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The steps of a save, in order; each answers ERROR_SUCCESS or the code of
+  // the call that failed.
+  DWORD CreateBeside(const std::wstring& target);
+  DWORD WriteAndFlush(const BlockProducer& produce, const FileWriter& write);
+  DWORD MoveIntoPlace(const std::wstring& target, const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& targetData);
+
+ private:
+  // Empty while there is no file of ours to delete.
+  std::wstring path_;
+};
+
 // A new, empty file in the target's folder, so that the final rename stays on
 // one volume. Its name says which process made it (see RemoveLeftoverTemporaries).
-DWORD CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+DWORD TemporaryFile::CreateBeside(const std::wstring& target) {
   static std::atomic<std::uint32_t> counter{0};
   const std::wstring folder = ExtractFileDir(target);
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
   const DWORD process = ::GetCurrentProcessId();
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     const std::u16string name = SaveTemporaryName(process, counter++);
-    temporary = folder + std::wstring(name.begin(), name.end());
-    FileHandle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return ERROR_SUCCESS;
+    std::wstring candidate = folder + std::wstring(name.begin(), name.end());
+    if (OpenUnshared(candidate, GENERIC_WRITE, CREATE_NEW)) {
+      // Only now: a name that was taken is another's file, not ours to delete.
+      path_.swap(candidate);
+      return ERROR_SUCCESS;
+    }
     // A name a dead process of the same number left behind is passed over.
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return LastErrorOr(ERROR_CANNOT_MAKE);
@@ -60,9 +92,8 @@
   return ERROR_CANNOT_MAKE;
 }
 
-DWORD WriteAndFlush(const std::wstring& temporary, const BlockProducer& produce, const FileWriter& write) {
-  FileHandle file(
-      ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+DWORD TemporaryFile::WriteAndFlush(const BlockProducer& produce, const FileWriter& write) {
+  FileHandle file = OpenUnshared(path_, GENERIC_WRITE, TRUNCATE_EXISTING);
   if (!file) return LastErrorOr(ERROR_OPEN_FAILED);
   DWORD written = ERROR_SUCCESS;
   produce([&](std::string_view block) {
@@ -94,8 +125,7 @@
 void InheritFromTarget(const std::wstring& temporary, const std::wstring& target,
                        const WIN32_FILE_ATTRIBUTE_DATA& targetData) {
   const DWORD kept = targetData.dwFileAttributes & kKeptAttributes;
-  if (FileHandle file{::CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)})
+  if (const FileHandle file = OpenUnshared(temporary, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING))
     ::SetFileTime(file.get(), &targetData.ftCreationTime, nullptr, nullptr);
   ::SetFileAttributesW(temporary.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
   // Last: the list may take away our own right to change the rest.
@@ -121,12 +151,15 @@
 // names a whole file, the old one or the new. (The system's ReplaceFileW is
 // not that everywhere: one implementation moves the old file away first,
 // and a process ended in between leaves no file under the name.)
-DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
-                    const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& targetData) {
-  if (targetData) InheritFromTarget(temporary, target, *targetData);
+DWORD TemporaryFile::MoveIntoPlace(const std::wstring& target,
+                                   const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& targetData) {
+  if (targetData) InheritFromTarget(path_, target, *targetData);
   const DWORD replace = targetData ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
-  return LastErrorOr(ERROR_WRITE_FAULT);
+  if (!::MoveFileExW(path_.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  // The file is the target now, and no longer this object's to delete.
+  path_.clear();
+  return ERROR_SUCCESS;
 }
 
 bool ProcessIsRunning(DWORD processId) {
@@ -154,8 +187,8 @@
     const std::wstring_view name(found.cFileName);
     const auto owner = SaveTemporaryOwner(std::u16string(name.begin(), name.end()));
     if (!owner || ProcessIsRunning(*owner)) continue;
-    FileHandle leftover(::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const FileHandle leftover = OpenUnshared(folder + found.cFileName, DELETE, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
   } while (::FindNextFileW(search.get(), &found));
 }
 
@@ -184,23 +217,14 @@
     if (const DWORD error = CheckReplaceable(target, data.dwFileAttributes)) return {error};
     targetData = data;
   }
-  std::wstring temporary;
-  if (const DWORD error = CreateTemporaryBeside(target, temporary)) return {error};
-  DWORD error = ERROR_SUCCESS;
-  try {
-    error = WriteAndFlush(temporary, produce, write);
-  } catch (...) {
-    // Making the bytes failed (memory ran out): the target is untouched, and so is nothing else.
-    ::DeleteFileW(temporary.c_str());
-    throw;
-  }
-  if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, target, targetData);
-  if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
-    return {error};
-  }
+  // Until the last step succeeds the target is untouched; a step that fails, or
+  // throws (memory ran out while making the bytes), takes the temporary with it.
+  TemporaryFile temporary;
+  if (const DWORD error = temporary.CreateBeside(target)) return {error};
+  if (const DWORD error = temporary.WriteAndFlush(produce, write)) return {error};
+  if (const DWORD error = temporary.MoveIntoPlace(target, targetData)) return {error};
   RemoveLeftoverTemporaries(target);
-  return {error};
+  return {};
 }
 
 }  // namespace kelp
